The relay code in chronicle still defines `deliver` by the old contract: it reads the message arguments and keywords from the `Call` and needs a separate flag for other keywords. The shared header and the lazy logger now describe one outgoing record as a `Record`, and `Call` no longer offers those accessors, so this code does not fit the rest of the module and cannot build. Make delivery work from the `Record` alone. Records must reach `logger.log` through the same relays, and a lone `stacklevel` keyword must not cost a record its fixed-arity relay.

The definition of `deliver` takes `level`, `msg`, `stacklevel` and `other_keywords` as separate parameters, and it gets everything else from the `Call`. It asks `c.extra_count()` for the number of message arguments, `c.extra()` for the arguments themselves, and `c.for_each_extra_keyword` for the keywords. The chronicle header declares something else, namely `deliver(Call& c, nb::handle logger, const Record& record)`, and the lazy logger calls it as `deliver(c, logger, record)`. The `Call` class in the support layer has none of those three accessors any more. The file therefore fails to compile, and even with the accessors back, the function the callers want would have no definition.

The cause is that collected arguments now reach a body as typed parameters. `*args` arrives as a `VarPositional` and `**kwargs` as a `VarKeyword`, both borrowed from the caller, and a `Record` groups them with the level, the message and the stack level. What `deliver` still needs from the `Call` is the module state, which holds the relay functions. I keep `c` for `c.state<State>()` and read the rest from `record`.

Restoring the old accessors on `Call` is not the way to go. The header deliberately keeps the collected arguments private there, and a `Record` may carry arguments that are not exactly those of the call being served. Reading them from the `Call` again would ignore what the caller put into the record. Unpacking the `Record` into the old parameter list behind a thin wrapper would leave two contracts in one file, and the wrapper would still have to work out `other_keywords`.

That flag is the one piece of information a `Record` does not carry directly. `record.kwargs.empty()` looks like a replacement but answers a different question. The header says that a `stacklevel` among the keywords is left out because the record's own `stacklevel` goes instead, so `kwargs` may be non-empty and still hold nothing else to deliver. With `empty()` as the test, such a record would take the general relay and build a tuple and a dict for no reason. I want the test to be whether any keyword other than `stacklevel` is present, so a small helper, `has_other_keywords`, walks the keywords and compares each name.

`record_keywords` has to make the same comparison when it leaves the caller's `stacklevel` out of the dict. I put it in `is_stacklevel`, so that the choice of relay and the contents of the dict cannot disagree about what counts as that keyword. It remains `PyObject_RichCompareBool` under `require_status`, which means a comparison that raises still surfaces as the pending Python error. `PyObject_RichCompareBool` also answers at once for identical objects, so an interned keyword name costs almost nothing. When other keywords exist, names may be compared once to choose the relay and again to build the dict; that only happens on the general path, which allocates anyway.

`VarKeyword::for_each` has no way to stop early, so `has_other_keywords` keeps a flag and stops comparing once it is set. With no keywords at all, `for_each` returns immediately, and the common record pays one null check. An early exit would need a change to the shared header, which a short list of keywords does not justify.

Two helpers of this file become redundant. `extra_tuple` packs the positional arguments by hand, while `VarPositional::tuple()` does exactly that job, so both packed calls can use it. `kStacklevel` and the function-local `module_name` duplicate `names::stacklevel` and `names::dunder_name`, which the chronicle header already brings in. Those names are said to be defined once each, so this file should follow that.

For the fixed relays I keep the stack array with its spare first slot and `PY_VECTORCALL_ARGUMENTS_OFFSET`. `ArgumentStack` from the support layer could carry the same values, but it sets up two buffers of thirteen slots where this path needs at most seven pointers: the spare slot, three leading values, up to two message arguments and the stack level. The bound also stays as it is: `count < kFixedRelays`, with `kFixedRelays` equal to 3, selects `relay0` to `relay2`, and three or more arguments go to `relay_args`.

Take a record with the message `"x %s"`, one argument 7, no keywords and a stack level of 3. Under the present lines the intent is `relay1(logger, level, "x %s", 7, 3)`, but only if `Call` could supply the 7 and the caller passed `other_keywords` as false; as the headers stand, nothing is built. Under the new lines `count` is 1, `has_other_keywords` is false, and `relay1` receives those five values, with `position` ending at 5.

Now take a record with no message arguments, a stack level of 5 and the keywords `stacklevel=5, exc_info=True`. `has_other_keywords` is true because of `exc_info`, so the general relay gets an empty tuple and the dict `{"stacklevel": 5, "exc_info": True}`, with the record's stack level first and the caller's entry skipped. Drop `exc_info` and the only keyword is `stacklevel`; the record then goes to `relay0` with 5 as its last argument, and no dict is made.

An invalid `stacklevel` means none is passed. Such a record still takes the general relay even when it has no keywords, because the other relays always pass a stack level on. `record_keywords` then produces a dict without that key. Ownership is safe: the tuple and the dict are temporaries that live until the `call` expression ends, and the values in a `Record` are borrowed from a caller that is still waiting for `deliver` to return.

Tests should pin the calls that `logger.log` receives: zero, one, two and three message arguments with a stack level alone, then a caller's `stacklevel` alone, then `stacklevel` together with `exc_info`. Each should also check the reported line number, since the two Python frames exist to make stack level 3 name the calling line. The relay source is untouched, so the frame count is the same on every path.

@@ -4,14 +4,13 @@
 // code, and native code has none. Two small Python frames stand where a Python wrapper's
 // `_emit` and level method would, so the promised stack level of 3 names the line that called
 // the lazy logger, and a stack level chosen by the caller counts as it would there. Fixed-arity
-// relays carry the common calls (up to two message arguments) without packing them.
+// relays carry the common calls (up to two message arguments) without packing them. The stack
+// level is the one keyword they take: a record with any other goes through the general relay.
 #include "chronicle.hpp"
 
 namespace quillkit::chronicle {
 
 namespace {
-
-Name kStacklevel{"stacklevel"};
 
 const char* const kRelaySource =
     "def relay0(logger, level, msg, stacklevel):\n"
@@ -44,24 +43,30 @@
     "def deliver_general(logger, level, msg, args, kwargs):\n"
     "    return logger.log(level, msg, *args, **kwargs)\n";
 
-// The positional arguments `c` collected, as a tuple.
-nb::object extra_tuple(Call& c) {
-    nb::object args = require(PyTuple_New(c.extra_count()));
-    for (Py_ssize_t index = 0; index < c.extra_count(); ++index) {
-        PyTuple_SET_ITEM(args.ptr(), index, Py_NewRef(c.extra()[index]));
-    }
-    return args;
+// Whether the keyword `name` is the one the record's own stack level goes in place of.
+bool is_stacklevel(nb::handle name) {
+    return require_status(PyObject_RichCompareBool(name.ptr(), names::stacklevel.ptr(), Py_EQ)) != 0;
 }
 
-// The keyword arguments `c` collected, without `stacklevel`, after `stacklevel` when one is
-// given.
-nb::object record_keywords(Call& c, nb::handle stacklevel) {
+// Whether `kwargs` holds anything besides a `stacklevel`.
+bool has_other_keywords(const VarKeyword& kwargs) {
+    bool found = false;
+    kwargs.for_each([&](nb::handle name, nb::handle) {
+        found = found || !is_stacklevel(name);
+    });
+    return found;
+}
+
+// The keyword arguments `record` is delivered with: its own stack level first, when it has one,
+// then its keywords without the `stacklevel` among them.
+nb::object record_keywords(const Record& record) {
     nb::object keywords = require(PyDict_New());
-    if (stacklevel.is_valid()) {
-        require_status(PyDict_SetItem(keywords.ptr(), kStacklevel.ptr(), stacklevel.ptr()));
+    if (record.stacklevel.is_valid()) {
+        require_status(
+            PyDict_SetItem(keywords.ptr(), names::stacklevel.ptr(), record.stacklevel.ptr()));
     }
-    c.for_each_extra_keyword([&](nb::handle name, nb::handle value) {
-        if (!require_status(PyObject_RichCompareBool(name.ptr(), kStacklevel.ptr(), Py_EQ))) {
+    record.kwargs.for_each([&](nb::handle name, nb::handle value) {
+        if (!is_stacklevel(name)) {
             require_status(PyDict_SetItem(keywords.ptr(), name.ptr(), value.ptr()));
         }
     });
@@ -71,11 +76,11 @@
 }  // namespace
 
 void make_relays(nb::handle module, State& state) {
-    static Name module_name{"__name__"};
     nb::object code = require(Py_CompileString(kRelaySource, "<quillkit.chronicle>", Py_file_input));
     nb::object namespace_ = require(PyDict_New());
     require_status(PyDict_SetItemString(namespace_.ptr(), "__builtins__", PyEval_GetBuiltins()));
-    require_status(PyDict_SetItemString(namespace_.ptr(), "__name__", attr(module, module_name).ptr()));
+    require_status(
+        PyDict_SetItemString(namespace_.ptr(), "__name__", attr(module, names::dunder_name).ptr()));
     require(PyEval_EvalCode(code.ptr(), namespace_.ptr(), namespace_.ptr()));
     auto take = [&](const char* name) {
         PyObject* function = PyDict_GetItemString(namespace_.ptr(), name);  // borrowed
@@ -89,29 +94,33 @@
     state.relay_general = take("relay_general");
 }
 
-void deliver(Call& c, nb::handle logger, nb::handle level, nb::handle msg, nb::handle stacklevel,
-             bool other_keywords) {
+void deliver(Call& c, nb::handle logger, const Record& record) {
     const State& state = c.state<State>();
-    const Py_ssize_t count = c.extra_count();
-    if (stacklevel.is_valid() && !other_keywords) {
+    const Py_ssize_t count = record.args.size();
+    // A caller's `stacklevel` alone needs no dict: the record's own goes in its place.
+    if (record.stacklevel.is_valid() && !has_other_keywords(record.kwargs)) {
         if (count < kFixedRelays) {
             PyObject* stack[1 + 3 + kFixedRelays + 1];
             PyObject** arguments = stack + 1;
             Py_ssize_t position = 0;
             arguments[position++] = logger.ptr();
-            arguments[position++] = level.ptr();
-            arguments[position++] = msg.ptr();
-            for (Py_ssize_t index = 0; index < count; ++index) arguments[position++] = c.extra()[index];
-            arguments[position++] = stacklevel.ptr();
+            arguments[position++] = record.level.ptr();
+            arguments[position++] = record.msg.ptr();
+            for (Py_ssize_t index = 0; index < count; ++index) {
+                arguments[position++] = record.args[index].ptr();
+            }
+            arguments[position++] = record.stacklevel.ptr();
             require(PyObject_Vectorcall(state_field(state.relay_fixed[count]).ptr(), arguments,
                                         static_cast<size_t>(position) | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                         nullptr));
         } else {
-            call(state_field(state.relay_args), {logger, level, msg, extra_tuple(c), stacklevel});
+            call(state_field(state.relay_args),
+                 {logger, record.level, record.msg, record.args.tuple(), record.stacklevel});
         }
         return;
     }
-    call(state_field(state.relay_general), {logger, level, msg, extra_tuple(c), record_keywords(c, stacklevel)});
+    call(state_field(state.relay_general),
+         {logger, record.level, record.msg, record.args.tuple(), record_keywords(record)});
 }
 
 }  // namespace quillkit::chronicle
